The tables of refusals for recording a condition head and for approving a land compare only the message text. Callers tell refusals apart by the declared error values, which stay recognisable through wrapping, and a refusal could lose that identity while its text reads exactly the same. Neither table would notice. We want each case in these two tables whose refusal has a declared error to check that identity as well as the message. Cases with no such error, like malformed commit ids or an unreadable audit tip, should keep the checks they have. Test coverage only; store behaviour stays as it is.

Both tables make the same promise today: for each case the call fails, the message equals `want`, and a count shows that no row was written. What they leave out is the identity of the error. In this code base an error is a chain, and `base::Is` finds a sentinel in it by identity, not by text. A refusal can therefore print the right sentence and still not be the error a caller is looking for.

That is easy to break by accident. The formatter keeps an error recognisable only when it is formatted with `%w`. With `%v` or `%s` the text comes out the same, but the chain is lost. Someone tidying a format string, or replacing a wrapped sentinel with its literal text, would change what callers can tell apart, and neither of these tables would fail.

The land header declares separate sentinels for these situations: `ErrNotConditionalApproval`, `ErrConditionNoReviewedCommit`, `ErrNotReviewingSeat` and `ErrEmptyConditionDelta` for heads, and `ErrPipelineNotApproved`, `ErrReviewRecordedNoCommit` and `ErrNamedCommitNotLanding` for approvals. There is little reason to declare them unless callers match on them, probably to choose a response. So the identity is as much a part of the contract as the wording, and it belongs beside the wording in the same cases.

Take the case "not done", where the review's status is set to `claimed`. Under the present lines it passes if the message is the expected text ending in `not_conditional` and no head is stored. If the store built that text without wrapping the sentinel, the case would still pass. With the new lines it also requires `base::Is(got.error(), ErrNotConditionalApproval())`, which is false for such an error, so the case fails and prints its name.

The approval table behaves the same way. For "no pipeline" the present check compares `approve: pipeline for "P": sql: no rows in result set`. That ending is exactly what `base::ErrNoRows` prints, so the text suggests a wrapped missing-row error but does not prove it. The new check asks for `base::ErrNoRows` itself. The case "no such review" in the other table gets the same treatment, because a caller that wants to answer "not found" needs the sentinel and not the sentence.

I considered a separate test that provokes each sentinel once. It would have to repeat the setups these tables already hold, and a case added to a table later would not be covered by it. A column in the table keeps setup, message and identity together, and the person who writes a new case sees the field. I also considered deriving the sentinel from the shared strings `delta` and `not_conditional`, but that would tie the identity back to the text, which is the very link I want to test.

The column is a pointer to the sentinel's getter, since each sentinel is reached through a function returning `const base::Error&`. Storing the getter avoids copying error values into the table and lets the rows name the sentinel directly. It defaults to `nullptr` and stands last in each `Case`, so rows that have nothing to name keep their present form. The loops call the getter only when it is set.

Three cases have nothing to name. "short from" and "non-hex head" are refused for malformed commit ids, and I know of no sentinel in the land header for that. "audit tip unreadable" ends in a database message about a missing table. For these the message comparison remains the whole check of the error. I do not assert that they match no sentinel, because that would pin something nobody has promised.

The grouping is worth pinning too. Four different head cases, from "head is from" to "diffstat over the cap", have different first halves but share `ErrEmptyConditionDelta`. The five verdict cases share `ErrNotConditionalApproval`, and the three seat cases share `ErrNotReviewingSeat`, including the one where the worker row is gone and the one where no worker was assigned. Those last two could plausibly surface as missing-row errors instead, so naming the seat sentinel there says clearly which answer the caller must get.

The one thing I rely on is that the store wraps these sentinels where their text appears. The messages read as context followed by the sentinel's text, so this is probably so, but it still has to be checked by running the two tests. The new assertion is an `EXPECT_TRUE`, so one lost identity does not hide the results of later cases, and it comes after the `ASSERT_FALSE` that makes `got.error()` safe to read. The message comparisons and the counts stay as they are, and the case that drops `audit_log` keeps its place at the end.

@@ -229,6 +229,8 @@
     ConditionHead head;
     std::string caller;
     std::string want;
+    // The error callers match with Is; left out where the refusal has no declared one.
+    const base::Error& (*sentinel)() = nullptr;
     // clang-format off
   } cases[] = {
       {"short from", "", Head(kReviewed.substr(1), kHead1), "reviewer-1",
@@ -236,38 +238,44 @@
       {"non-hex head", "", Head(kReviewed, std::string(40, 'g')), "reviewer-1",
        on + ": from \"" + kReviewed + "\" and head \"" + std::string(40, 'g') + "\" must be full 40-hex commit ids"},
       {"head is from", "", Head(kReviewed, kReviewed), "reviewer-1",
-       on + ": head " + kReviewed + " is the commit it is recorded from: " + delta},
+       on + ": head " + kReviewed + " is the commit it is recorded from: " + delta, ErrEmptyConditionDelta},
       {"no commits", "", Head(kReviewed, kHead1, 0), "reviewer-1",
-       on + ": 0 commit(s), diffstat of 15 bytes (cap 65536): " + delta},
+       on + ": 0 commit(s), diffstat of 15 bytes (cap 65536): " + delta, ErrEmptyConditionDelta},
       {"blank diffstat", "", Head(kReviewed, kHead1, 1, " \n"), "reviewer-1",
-       on + ": 1 commit(s), diffstat of 2 bytes (cap 65536): " + delta},
+       on + ": 1 commit(s), diffstat of 2 bytes (cap 65536): " + delta, ErrEmptyConditionDelta},
       {"diffstat over the cap", "", Head(kReviewed, kHead1, 1, std::string(65537, 'd')), "reviewer-1",
-       on + ": 1 commit(s), diffstat of 65537 bytes (cap 65536): " + delta},
+       on + ": 1 commit(s), diffstat of 65537 bytes (cap 65536): " + delta, ErrEmptyConditionDelta},
       {"no such review", "DELETE FROM tasks WHERE id = 'R'", Head(kReviewed, kHead1), "reviewer-1",
-       on + ": sql: no rows in result set"},
+       on + ": sql: no rows in result set", base::ErrNoRows},
       {"not a review", "UPDATE tasks SET type = 'execute' WHERE id = 'R'", Head(kReviewed, kHead1), "reviewer-1",
-       on + R"( (type "execute", status "done", verdict "approve: once the docs build"): )" + not_conditional},
+       on + R"( (type "execute", status "done", verdict "approve: once the docs build"): )" + not_conditional,
+       ErrNotConditionalApproval},
       {"not done", "UPDATE tasks SET status = 'claimed' WHERE id = 'R'", Head(kReviewed, kHead1), "reviewer-1",
-       on + R"( (type "review", status "claimed", verdict "approve: once the docs build"): )" + not_conditional},
+       on + R"( (type "review", status "claimed", verdict "approve: once the docs build"): )" + not_conditional,
+       ErrNotConditionalApproval},
       {"plain approve", "UPDATE tasks SET result_ref = 'approve' WHERE id = 'R'", Head(kReviewed, kHead1),
-       "reviewer-1", on + R"( (type "review", status "done", verdict "approve"): )" + not_conditional},
+       "reviewer-1", on + R"( (type "review", status "done", verdict "approve"): )" + not_conditional,
+       ErrNotConditionalApproval},
       {"blank condition", "UPDATE tasks SET result_ref = 'approve:   ' WHERE id = 'R'", Head(kReviewed, kHead1),
-       "reviewer-1", on + R"( (type "review", status "done", verdict "approve:   "): )" + not_conditional},
+       "reviewer-1", on + R"( (type "review", status "done", verdict "approve:   "): )" + not_conditional,
+       ErrNotConditionalApproval},
       {"capital Approve", "UPDATE tasks SET result_ref = 'Approve: x' WHERE id = 'R'", Head(kReviewed, kHead1),
-       "reviewer-1", on + R"( (type "review", status "done", verdict "Approve: x"): )" + not_conditional},
+       "reviewer-1", on + R"( (type "review", status "done", verdict "Approve: x"): )" + not_conditional,
+       ErrNotConditionalApproval},
       {"no reviewed commit", "UPDATE tasks SET reviewed_sha = '' WHERE id = 'R'", Head(kReviewed, kHead1),
        "reviewer-1",
-       on + ": the review recorded no reviewed commit, so there is nothing for a head to descend from"},
+       on + ": the review recorded no reviewed commit, so there is nothing for a head to descend from",
+       ErrConditionNoReviewedCommit},
       {"seat differs in case", "", Head(kReviewed, kHead1), "Reviewer-1",
        on + R"(: caller "Reviewer-1", reviewing seat "reviewer-1" (worker w-rev): only the seat that recorded the )"
-            "review's verdict can record a head that meets its condition"},
+            "review's verdict can record a head that meets its condition", ErrNotReviewingSeat},
       {"seat removed", "DELETE FROM workers", Head(kReviewed, kHead1), "reviewer-1",
        on + R"(: caller "reviewer-1", reviewing seat "" (worker w-rev): only the seat that recorded the )"
-            "review's verdict can record a head that meets its condition"},
+            "review's verdict can record a head that meets its condition", ErrNotReviewingSeat},
       {"no assigned worker", "UPDATE tasks SET assigned_worker = NULL WHERE id = 'R'", Head(kReviewed, kHead1),
        "reviewer-1",
        on + R"(: caller "reviewer-1", reviewing seat "" (worker ): only the seat that recorded the )"
-            "review's verdict can record a head that meets its condition"},
+            "review's verdict can record a head that meets its condition", ErrNotReviewingSeat},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -277,6 +285,11 @@
     auto got = Record(c.head, c.caller);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    // The same text can come from an error that no longer wraps the sentinel, so the identity is
+    // checked on its own.
+    if (c.sentinel != nullptr) {
+      EXPECT_TRUE(base::Is(got.error(), c.sentinel())) << c.name;
+    }
     // Checked after every case, since a refusal may also come after the transaction has begun.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM review_condition_heads"), 0) << c.name;
   }
@@ -478,19 +491,22 @@
     std::string approver;
     std::string commit;
     std::string want;
+    const base::Error& (*sentinel)() = nullptr;  // as in HeadRefusalsChangeNothing
     // clang-format off
   } cases[] = {
       {"approver shaped like a commit", "DELETE FROM pipelines", sha40, kReviewed,
-       "approve \"P\": the approver field received a value shaped like a git commit id (len 40)"},
+       "approve \"P\": the approver field received a value shaped like a git commit id (len 40)",
+       ErrApproverLooksLikeSHA},
       {"no pipeline", "DELETE FROM pipelines", "alice", kReviewed,
-       "approve: pipeline for \"P\": sql: no rows in result set"},
+       "approve: pipeline for \"P\": sql: no rows in result set", base::ErrNoRows},
       {"not approved", "UPDATE pipelines SET status = 'active'", "alice", kReviewed,
-       "approve \"P\": the pipeline is not approved (status \"active\")"},
+       "approve \"P\": the pipeline is not approved (status \"active\")", ErrPipelineNotApproved},
       {"no commit to bind", "UPDATE tasks SET reviewed_sha = '' WHERE id = 'R'", "alice", kReviewed,
-       "approve \"P\": this pipeline's review recorded no commit, so an approval has nothing to bind to"},
+       "approve \"P\": this pipeline's review recorded no commit, so an approval has nothing to bind to",
+       ErrReviewRecordedNoCommit},
       {"another commit", "", "alice", kHead2,
        "approve \"P\": the named commit is not the commit this land will merge: approval is for " + kReviewed +
-           ", you named " + kHead2},
+           ", you named " + kHead2, ErrNamedCommitNotLanding},
       {"audit tip unreadable", "DROP TABLE audit_log", "alice", kReviewed,
        "approve \"P\": read audit tip: no such table: audit_log"},
   };
@@ -503,6 +519,9 @@
     auto got = ApproveForLand(*store_, ctx_, "P", c.approver, ReviewedSHA{c.commit});
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Message(), c.want) << c.name;
+    if (c.sentinel != nullptr) {
+      EXPECT_TRUE(base::Is(got.error(), c.sentinel())) << c.name;
+    }
     // In the last case the approval has been inserted before the audit tip is read, so a count of
     // 0 there shows the rollback.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM approval"), 0) << c.name;
